In deployment.json, `direct_domain_suffixes` replaces the list from earlier files and the build's defaults whole. An operator who wants one more suffix, or one fewer, must restate the entire list and then misses later changes to it.

Support two optional keys, `added_direct_domain_suffixes` and `removed_direct_domain_suffixes`, which adjust the list in force at that point. If the same file also holds `direct_domain_suffixes`, the adjustment starts from that list. Removing an unlisted suffix or adding a listed one has no effect. Refuse the file if either key holds an empty suffix, or if both name the same suffix.

The present rule for suffixes is one line in `apply`: if the file holds `directDomainSuffixes`, the whole vector in the `Deployment` is overwritten with it. The comment above `apply` says so directly: a list replaces the earlier list whole rather than adding to it. That is a sensible meaning for a key that carries a complete list, but it is the only way a file can influence the suffixes.

The cost shows with the build's own list, which has 48 entries. To route one more domain direct, an operator has to copy all 48 and append a 49th. From then on the copy is frozen: if a later build gains a suffix, that deployment does not get it. The same holds between files, because a per-user file that wants one extra suffix discards whatever the system file set.

With a concrete input, suppose the list in force is "alpha", "beta". A file holding `direct_domain_suffixes` with only "gamma" leaves exactly "gamma" today, and it will leave exactly "gamma" afterwards too. A file holding `added_direct_domain_suffixes` with "gamma" changes no suffix today, since `decode` does not read that key, and `knownKeys` does not list it either. With the new lines that file leaves "alpha", "beta", "gamma".

I don't want to change what `direct_domain_suffixes` means. Turning it into an additive key would silently alter existing files, and it would take away the ability to clear the list with an empty array, which the comment in `checkValues` describes as allowed. A marker inside the array, such as a prefix for removal, would also be awkward, because any non-empty text is accepted as a suffix today. Separate keys keep the old one intact and make the intent readable in the file.

Adding alone would cover only half the need. Somebody who wants one default suffix to go through the proxy still has to restate the rest, so removal belongs with it. Two plain string lists fit the existing decoding: `d.optional<std::vector<std::string>>` already gives an empty optional for an absent or null key and throws for a wrong type, so the new keys need no decoding code of their own. `encode` gets the same two names, so that it keeps writing what `decode` reads.

`knownKeys` has to grow from 8 to 10 names along with `decode`. Its comment explains the trap: a key that is decoded but missing from the array would be applied and also reported as unknown. Since the size is spelled out in the `std::array` type, I need to raise it together with the names.

The order of operations inside one file needs a fixed answer. `apply` first copies `direct_domain_suffixes` if it is there, and only then calls `adjustSuffixes`, which removes and afterwards adds. So a file that holds "alpha", "beta" as its full list and removes "alpha" ends with "beta", whatever the earlier files said. Full list first is the only useful order, because otherwise the replacement would wipe out the adjustments made by the same file.

The result must not depend on how the keys are arranged in the JSON text. It doesn't, because the adjustments run from the decoded fields and not from the object's member order. Across files, each adjustment works on the list that the earlier files left behind, so additions from the system file and from the per-user file accumulate. The app loads `Deployment::standardFiles()`, which puts the system file first, so a user's file can also take out a suffix that the operator added.

One combination has no sensible meaning: the same suffix in both new lists of one file. Removing before adding would quietly let the addition win, and the removal would look as if it had been ignored. I prefer to refuse it in `checkValues`, which already returns a `Refusal` with an indexed key. The refusal points at the element in `removed_direct_domain_suffixes` and says that it is also in the added list. The same suffix in different files is no contradiction, since there the later file simply wins.

Removing a suffix that isn't in force is different, and I leave it without a report. A file may remove something that the present build ships and a later one no longer does, and that file should not become invalid for it. The cost is that a misspelt removal goes unnoticed. Matching is by exact text, so a removal drops the entry that is spelled the same and does not touch longer or shorter suffixes of the same domain.

For additions, `adjustSuffixes` pushes a suffix only if the list doesn't already contain it. With "alpha", "beta" in force, adding "beta", "gamma", "gamma" gives "alpha", "beta", "gamma". The check runs against the growing list, so a repeat within the added list is skipped as well. Existing entries keep their order and new ones go to the end. Duplicates that an operator writes in `direct_domain_suffixes` itself stay as they are, because that list is still copied as given.

Empty elements need the same treatment in all three lists, since an empty suffix is no more useful when added than when set. The loop in `checkValues` is written for `directDomainSuffixes` only, so I turn it into a local lambda, `noEmptySuffix`, in the manner of `nonEmpty` just above it. For the old key, the refusal keeps its key form, for example `direct_domain_suffixes[1]`, and its reason, "must not be empty". Empty arrays remain valid: for the old key they clear the list, and for the new keys they change nothing.

For callers nothing changes in the interface. `Deployment` still carries one finished `directDomainSuffixes` vector, so code that reads the loaded values doesn't need to know how the list came about. A file without the new keys follows the same steps as before, because both blocks in `adjustSuffixes` are skipped. A file that happens to hold one of the new names today has it ignored, and it will now take effect or, with a bad value, cause the file to be refused.

Tests should pin down an addition on top of the defaults, a removal of one default, and both in one file. They should also cover a full list combined with an adjustment, and two files whose additions accumulate. On the refusing side, an empty element in each new key and a suffix named in both should leave the values untouched and report the indexed key. Finally, a file using only the new keys should produce no problems at all, which would catch a name missing from `knownKeys`.

@@ -31,6 +31,10 @@
     std::optional<std::string> directResolverAddress;
     std::optional<std::string> directResolverTLSName;
     std::optional<std::vector<std::string>> directDomainSuffixes;
+    // These two adjust the suffix list in force instead of replacing it, so a file can add or drop
+    // single suffixes without restating the others.
+    std::optional<std::vector<std::string>> addedDirectDomainSuffixes;
+    std::optional<std::vector<std::string>> removedDirectDomainSuffixes;
 
     // Every key is read as optional, so a file with none of them decodes to all-empty fields; load
     // reports any DecodingError thrown here against the whole file.
@@ -44,6 +48,8 @@
             .directResolverAddress = d.optional<std::string>("direct_resolver_address"),
             .directResolverTLSName = d.optional<std::string>("direct_resolver_tls_name"),
             .directDomainSuffixes = d.optional<std::vector<std::string>>("direct_domain_suffixes"),
+            .addedDirectDomainSuffixes = d.optional<std::vector<std::string>>("added_direct_domain_suffixes"),
+            .removedDirectDomainSuffixes = d.optional<std::vector<std::string>>("removed_direct_domain_suffixes"),
         };
     }
     // Uses the same key names as decode, so whatever encode writes, decode reads back into the
@@ -57,15 +63,26 @@
         e.setOptional("direct_resolver_address", directResolverAddress);
         e.setOptional("direct_resolver_tls_name", directResolverTLSName);
         e.setOptional("direct_domain_suffixes", directDomainSuffixes);
+        e.setOptional("added_direct_domain_suffixes", addedDirectDomainSuffixes);
+        e.setOptional("removed_direct_domain_suffixes", removedDirectDomainSuffixes);
     }
 };
 
 // Must list exactly the names decode reads: a decoded key missing here would still be applied but
 // also reported as unknown.
-constexpr std::array<std::string_view, 8> knownKeys = {
+constexpr std::array<std::string_view, 10> knownKeys = {
     "panel_url",           "url_test_probe_url",      "reachability_probe_urls", "rule_set_base_url",
     "proxy_resolver_address", "direct_resolver_address", "direct_resolver_tls_name", "direct_domain_suffixes",
+    "added_direct_domain_suffixes", "removed_direct_domain_suffixes",
 };
+
+// Suffixes are compared by their exact text.
+bool contains(const std::vector<std::string>& suffixes, const std::string& wanted) {
+    for (const auto& suffix : suffixes) {
+        if (suffix == wanted) return true;
+    }
+    return false;
+}
 
 // The key may carry an index, as in "reachability_probe_urls[2]", to point at one list element.
 struct Refusal {
@@ -100,12 +117,28 @@
     if (auto r = nonEmpty(f.proxyResolverAddress, "proxy_resolver_address")) return r;
     if (auto r = nonEmpty(f.directResolverAddress, "direct_resolver_address")) return r;
     if (auto r = nonEmpty(f.directResolverTLSName, "direct_resolver_tls_name")) return r;
-    // Unlike the probe list, an empty suffix list is allowed, which clears the default suffixes;
-    // only empty elements are refused.
-    if (f.directDomainSuffixes) {
-        for (std::size_t i = 0; i < f.directDomainSuffixes->size(); ++i) {
-            if ((*f.directDomainSuffixes)[i].empty()) {
-                return Refusal{"direct_domain_suffixes[" + std::to_string(i) + "]", "must not be empty"};
+    // Names the first empty element of a suffix list by its index.
+    auto noEmptySuffix = [](const std::optional<std::vector<std::string>>& suffixes,
+                            const std::string& key) -> std::optional<Refusal> {
+        if (!suffixes) return std::nullopt;
+        for (std::size_t i = 0; i < suffixes->size(); ++i) {
+            if ((*suffixes)[i].empty()) {
+                return Refusal{key + "[" + std::to_string(i) + "]", "must not be empty"};
+            }
+        }
+        return std::nullopt;
+    };
+    // Unlike the probe list, an empty suffix list is allowed: direct_domain_suffixes then clears
+    // the earlier suffixes, and the other two keys change nothing. Only empty elements are refused.
+    if (auto r = noEmptySuffix(f.directDomainSuffixes, "direct_domain_suffixes")) return r;
+    if (auto r = noEmptySuffix(f.addedDirectDomainSuffixes, "added_direct_domain_suffixes")) return r;
+    if (auto r = noEmptySuffix(f.removedDirectDomainSuffixes, "removed_direct_domain_suffixes")) return r;
+    // One file cannot both add and remove a suffix; across files the later one simply wins.
+    if (f.addedDirectDomainSuffixes && f.removedDirectDomainSuffixes) {
+        for (std::size_t i = 0; i < f.removedDirectDomainSuffixes->size(); ++i) {
+            if (contains(*f.addedDirectDomainSuffixes, (*f.removedDirectDomainSuffixes)[i])) {
+                return Refusal{"removed_direct_domain_suffixes[" + std::to_string(i) + "]",
+                               "is also in added_direct_domain_suffixes"};
             }
         }
     }
@@ -113,8 +146,24 @@
     return std::nullopt;
 }
 
-// Copies only the keys the file holds, and a list replaces the earlier list whole rather than
-// adding to it; a file with only panel_url changes panelURL and nothing else.
+// Applies the file's removals and additions to the suffix list in force. Removing a suffix that is
+// not listed does nothing, so a file stays valid when a later build drops that default.
+void adjustSuffixes(const DeploymentFile& f, std::vector<std::string>& suffixes) {
+    if (f.removedDirectDomainSuffixes) {
+        const auto& removed = *f.removedDirectDomainSuffixes;
+        std::erase_if(suffixes, [&removed](const std::string& suffix) { return contains(removed, suffix); });
+    }
+    // New suffixes go to the end in the file's order; one that is already listed is not repeated.
+    if (f.addedDirectDomainSuffixes) {
+        for (const auto& suffix : *f.addedDirectDomainSuffixes) {
+            if (!contains(suffixes, suffix)) suffixes.push_back(suffix);
+        }
+    }
+}
+
+// Copies only the keys the file holds; a file with only panel_url changes panelURL and nothing
+// else. A list replaces the earlier list whole, except that the added and removed suffix keys
+// adjust the list in force.
 void apply(const DeploymentFile& f, Deployment& d) {
     if (f.panelURL) d.panelURL = *f.panelURL;
     if (f.urlTestProbeURL) d.urlTestProbeURL = *f.urlTestProbeURL;
@@ -124,6 +173,8 @@
     if (f.directResolverAddress) d.directResolverAddress = *f.directResolverAddress;
     if (f.directResolverTLSName) d.directResolverTLSName = *f.directResolverTLSName;
     if (f.directDomainSuffixes) d.directDomainSuffixes = *f.directDomainSuffixes;
+    // After the replacement above, so that a full list in the same file is adjusted, too.
+    adjustSuffixes(f, d.directDomainSuffixes);
 }
 
 }  // namespace
